Restructure how the form description parser reads property values. Today the function that picks a value's kind also contains the complete loops for sets, lists and collections, with collection items nested inside. Runs of digits and letters are scanned by separately written loops, and keywords are skipped by adding hand-counted lengths to the read position. This makes a new value form or a fix riskier than it needs to be. I want each of these value forms readable on its own and the common scanning steps shared. Parsed trees, accepted input, error messages and reported line numbers must stay exactly as they are.

The trouble sits mostly in parseValue. For strings, numbers and binary data it already hands over to another method, but for sets, lists and collections it does the work inline. The collection branch is the worst: it holds a loop over items, and inside that a second loop over an item's properties, each with its own end-of-text check and its own exit. To find out what a set accepts, I have to read past the code for the other kinds.

The second problem is the set of small scanning steps that are spelled out wherever they are needed. Identifiers, hexadecimal numbers, the three digit runs of a decimal number and both forms of a character code all repeat the same loop, which calls advance while peek returns a character of some class. Four of these places then cut out the slice with s_.mid(start, pos_ - start). The copies are correct, but a reader has to check each one to be sure of that.

The third problem is the keywords. The parser asks keywordAhead whether a word comes next and then moves pos_ by a literal: 6 for "object" and "inline", 9 for "inherited", 4 for "item" and 3 for "end". The number has to match a word written on another line, and nothing checks that it does. A wrong count would leave the position inside the word or beyond it, and the resulting error would point somewhere else.

I therefore give sets, lists, collections and single items a method each: parseSet, parseList, parseCollection and parseItem. parseValue keeps the decision by first character and the assignment of v.kind, so the mapping from opening character to kind can be read in one place. The opening bracket is consumed in parseValue, and each method reads up to and including its own closing character. parseBinary already works that way, because parseValue steps over '{' before calling it.

Under these methods I put four helpers. skipWhile advances over a run of one character class, takeWhile does the same and returns the run, take consumes one given character if it comes next, and takeKeyword does this for a whole word. takeKeyword computes the distance from the word itself with qstrlen, so the hand-counted lengths have no further use. It still moves pos_ directly, which is safe for line_ because a keyword contains no newline.

I considered a separate token stream, which would be the textbook way to divide this up. It does not fit the grammar well. The input 12end has to give the number 12 and then the keyword, and a quoted part must fail at a line end, while blanks elsewhere may contain one. A tokenizer would need to know about such cases too. Keeping the recursive descent and cleaning its steps costs less and leaves the order of the checks, and so the messages, easy to compare.

I also considered making the object loop and the item loop share one method, because both collect properties until "end". Their differences speak against it. An object also accepts nested objects, and its message at the end of the text contains the object's name, while an item reports only that 'end' is expected. A shared loop would need parameters for both, and it would be harder to read than two short loops.

The helpers take their character class as a plain function pointer, because the classes are already static functions of the class. Blanks become one more such class, isBlank, so skipBlanks turns into a single call of skipWhile. The explicit atEnd test in its old loop is not needed for correctness: peek gives '\0' past the end, '\0' is not a blank, and so the run stops there. advance still handles every character of the run, which keeps line_ counting the newlines among the blanks.

Take the set [akLeft, akTop,]. Today the loop appends akLeft, steps over the comma and the blank, appends akTop, steps over the second comma, sees ']' and leaves, so names holds two entries. In parseSet, take(']') is tried before each name, and the same two names come out with the trailing comma still accepted. For [akLeft akTop], both versions find an 'a' where a comma or bracket should be and fail with "',' or ']' expected". If the text ends after a comma, identifier fails in both, so the loop cannot run on.

For a collection, take <item Width = 50 end>. Now, '<' sets the kind, the position moves 4 characters past "item", one property named Width with the integer 50 is appended, the position moves 3 past "end", and '>' closes the collection. With the new methods, takeKeyword moves by 4 and 3 as well, because those are the lengths of the two words, and the result is one item with the same property. If the word is itemWidth instead, keywordAhead rejects it because a letter follows, and the message remains "'item' expected".

Numbers need care with the sign. At most one sign may be consumed, so '+' is tried only when '-' was not taken; the input -+5 must keep failing with "Number expected". For -$10 the hexadecimal run is "10", n is 16 and the value is -16 in both versions. An empty run after '$' still gives "Hexadecimal digits expected", now tested with isEmpty instead of comparing pos_ with start. For decimal numbers I keep the start position and use skipWhile, because the slice has to span digits, dot and exponent together.

Character codes shrink the most. #13 gives the code 13 and #$41 gives 65, as before. The check that follows relies on the conversion of an empty slice failing, and takeWhile returns an empty slice when no digit comes, so a bare '#' still ends in "Invalid character code". The code can become a constant, and the later conversion to text only needs its address.

A few things must hold beyond the results. The order in the list, collection and item loops stays: skip blanks, test for the end of the text, test for the closing character or keyword, then read an element. This matters because fail reports the line reached so far, so an earlier or later skip could shift a line number. v.line is also still recorded before the opening bracket is consumed. The introductory comment says that parseValue calls itself for lists, and it has to name the new path through parseList and parseItem.

The form reader and the tests both enter through ParseDfm, whose signature and exception type stay the same, so no caller has to adapt. Tests worth having are comparisons of whole trees for nested lists, an empty set, a set with a trailing comma, a collection with two items and a signed hexadecimal value. Next to them I would pin the messages with their line numbers for a list, a set, a collection and an item that the text cuts off after a line break, since a misplaced blank skip would show there first.

@@ -1,7 +1,8 @@
 /*
  * Reads the text form of a form description into a tree of DfmObject. It is a recursive descent
  * parser: parseObject gathers properties and nested objects, and parseValue picks a value's kind
- * from its first character, calling itself for lists and parseProperty for collection items. All
+ * from its first character and leaves the rest to the method for that kind. Of these, parseList
+ * calls parseValue again, and parseItem calls parseProperty for each entry of a collection. All
  * methods share one read position, pos_, and a line count, line_, which must move together. An
  * error throws EReadError with the current line, so a caller gets either the whole tree or
  * nothing.
@@ -59,16 +60,34 @@
         ++pos_;
     }
 
-    void skipBlanks()
-    {
-        while (!atEnd()) {
-            const char c = peek();
-            if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
-                advance();
-            else
-                break;
-        }
-    }
+    // Steps over a run, possibly empty, of the characters that `accepts` allows. No class may
+    // accept '\0', which peek gives past the end.
+    void skipWhile(bool (*accepts)(char))
+    {
+        while (accepts(peek()))
+            advance();
+    }
+
+    // The same, giving the run.
+    QByteArray takeWhile(bool (*accepts)(char))
+    {
+        const int start = pos_;
+        skipWhile(accepts);
+        return s_.mid(start, pos_ - start);
+    }
+
+    // Consumes `c` if it is the next character, and tells whether it was.
+    bool take(char c)
+    {
+        if (peek() != c)
+            return false;
+        advance();
+        return true;
+    }
+
+    void skipBlanks() { skipWhile(isBlank); }
+
+    static bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
     static bool isIdentStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
     static bool isIdentChar(char c) { return isIdentStart(c) || (c >= '0' && c <= '9'); }
@@ -79,10 +98,7 @@
     {
         if (!isIdentStart(peek()))
             fail(QStringLiteral("Identifier expected"));
-        const int start = pos_;
-        while (isIdentChar(peek()))
-            advance();
-        return QString::fromLatin1(s_.mid(start, pos_ - start));
+        return QString::fromLatin1(takeWhile(isIdentChar));
     }
 
     // Name or Name.Sub.Sub
@@ -118,23 +134,26 @@
         return !isIdentChar(peek(len));
     }
 
+    // Consumes the keyword if it comes next, and tells whether it did.
+    bool takeKeyword(const char* word)
+    {
+        if (!keywordAhead(word))
+            return false;
+        // Keywords contain no newline, so the position can jump past them without touching
+        // line_.
+        pos_ += int(qstrlen(word));
+        return true;
+    }
+
     DfmObject parseObject()
     {
         DfmObject obj;
         obj.line = line_;
-        if (keywordAhead("object")) {
-            // Keywords contain no newline, so the position can jump past them without touching
-            // line_.
-            pos_ += 6;
-        } else if (keywordAhead("inherited")) {
-            pos_ += 9;
-            obj.inherited = true;
-        } else if (keywordAhead("inline")) {
-            pos_ += 6;
+        if (takeKeyword("inherited") || takeKeyword("inline")) {
             // An inline object sets the same flag as an inherited one, so the tree does not tell
             // them apart.
             obj.inherited = true;
-        } else {
+        } else if (!takeKeyword("object")) {
             fail(QStringLiteral("'object' expected"));
         }
         skipBlanks();
@@ -164,10 +183,8 @@
             skipBlanks();
             if (atEnd())
                 fail(QStringLiteral("'end' expected for object %1").arg(obj.name));
-            if (keywordAhead("end")) {
-                pos_ += 3;
+            if (takeKeyword("end"))
                 return obj;
-            }
             if (keywordAhead("object") || keywordAhead("inherited") || keywordAhead("inline")) {
                 obj.children.append(parseObject());
                 continue;
@@ -197,71 +214,20 @@
             v.text = parseString();
         } else if (c == '-' || c == '+' || isDigit(c) || c == '$') {
             parseNumber(v);
-        } else if (c == '[') {
+        } else if (take('[')) {
+            // Here and below, the opening character is consumed first; the method reads up to and
+            // including the closing one.
             v.kind = DfmValue::Kind::Set;
-            advance();
-            skipBlanks();
-            // "[]" gives an empty set, and a comma before the closing bracket is accepted. At the
-            // end of the text identifier() fails, so the loop cannot run on forever.
-            while (peek() != ']') {
-                skipBlanks();
-                v.names.append(identifier());
-                skipBlanks();
-                if (peek() == ',')
-                    advance();
-                else if (peek() != ']')
-                    fail(QStringLiteral("',' or ']' expected"));
-                skipBlanks();
-            }
-            advance();
-        } else if (c == '(') {
+            v.names = parseSet();
+        } else if (take('(')) {
             v.kind = DfmValue::Kind::List;
-            advance();
-            // List values are separated by blanks alone, as in (1 2 3), and may be lists
-            // themselves.
-            for (;;) {
-                skipBlanks();
-                if (atEnd())
-                    fail(QStringLiteral("')' expected"));
-                if (peek() == ')') {
-                    advance();
-                    break;
-                }
-                v.list.push_back(parseValue());
-            }
-        } else if (c == '{') {
+            v.list = parseList();
+        } else if (take('{')) {
             v.kind = DfmValue::Kind::Binary;
-            advance();
             v.bytes = parseBinary();
-        } else if (c == '<') {
+        } else if (take('<')) {
             v.kind = DfmValue::Kind::Collection;
-            advance();
-            // Each entry runs from "item" to its own "end" and has only properties, no name or
-            // class. The panels of a status bar arrive this way.
-            for (;;) {
-                skipBlanks();
-                if (atEnd())
-                    fail(QStringLiteral("'>' expected"));
-                if (peek() == '>') {
-                    advance();
-                    break;
-                }
-                if (!keywordAhead("item"))
-                    fail(QStringLiteral("'item' expected"));
-                pos_ += 4;
-                DfmCollectionItem item;
-                for (;;) {
-                    skipBlanks();
-                    if (atEnd())
-                        fail(QStringLiteral("'end' expected"));
-                    if (keywordAhead("end")) {
-                        pos_ += 3;
-                        break;
-                    }
-                    item.properties.append(parseProperty());
-                }
-                v.collection.push_back(item);
-            }
+            v.collection = parseCollection();
         } else if (isIdentStart(c)) {
             v.kind = DfmValue::Kind::Identifier;
             v.text = dottedName();
@@ -269,6 +235,67 @@
             fail(QStringLiteral("Invalid property value"));
         }
         return v;
+    }
+
+    // "[]" gives an empty set, and a comma before the closing bracket is accepted.
+    QStringList parseSet()
+    {
+        QStringList names;
+        skipBlanks();
+        // At the end of the text identifier() fails, so the loop cannot run on forever.
+        while (!take(']')) {
+            names.append(identifier());
+            skipBlanks();
+            if (take(','))
+                skipBlanks();
+            else if (peek() != ']')
+                fail(QStringLiteral("',' or ']' expected"));
+        }
+        return names;
+    }
+
+    // List values are separated by blanks alone, as in (1 2 3), and may be lists themselves.
+    std::vector<DfmValue> parseList()
+    {
+        std::vector<DfmValue> list;
+        for (;;) {
+            skipBlanks();
+            if (atEnd())
+                fail(QStringLiteral("')' expected"));
+            if (take(')'))
+                return list;
+            list.push_back(parseValue());
+        }
+    }
+
+    // The panels of a status bar arrive this way.
+    std::vector<DfmCollectionItem> parseCollection()
+    {
+        std::vector<DfmCollectionItem> items;
+        for (;;) {
+            skipBlanks();
+            if (atEnd())
+                fail(QStringLiteral("'>' expected"));
+            if (take('>'))
+                return items;
+            if (!takeKeyword("item"))
+                fail(QStringLiteral("'item' expected"));
+            items.push_back(parseItem());
+        }
+    }
+
+    // What follows "item", up to and including its own "end": only properties, no name or class.
+    DfmCollectionItem parseItem()
+    {
+        DfmCollectionItem item;
+        for (;;) {
+            skipBlanks();
+            if (atEnd())
+                fail(QStringLiteral("'end' expected"));
+            if (takeKeyword("end"))
+                return item;
+            item.properties.append(parseProperty());
+        }
     }
 
     // The digits up to '}', blanks between them ignored, decoded as they are read: pictures
@@ -332,23 +359,19 @@
 
     void parseNumber(DfmValue& v)
     {
-        bool negative = false;
-        if (peek() == '-' || peek() == '+') {
-            negative = peek() == '-';
-            advance();
-        }
-        if (peek() == '$') {
-            advance();
-            const int start = pos_;
-            while (isHex(peek()))
-                advance();
-            if (pos_ == start)
+        // One sign at most: '+' is tried only when there was no '-'.
+        const bool negative = take('-');
+        if (!negative)
+            take('+');
+        if (take('$')) {
+            const QByteArray digits = takeWhile(isHex);
+            if (digits.isEmpty())
                 fail(QStringLiteral("Hexadecimal digits expected"));
             bool ok = false;
             // Read as unsigned so that values with the top bit set fit: $FF gives 255, and
             // $FFFFFFFFFFFFFFFF becomes -1 when converted to signed. More than 64 bits is an
             // error.
-            const quint64 n = s_.mid(start, pos_ - start).toULongLong(&ok, 16);
+            const quint64 n = digits.toULongLong(&ok, 16);
             if (!ok)
                 fail(QStringLiteral("Invalid integer value"));
             v.kind = DfmValue::Kind::Integer;
@@ -356,8 +379,7 @@
             return;
         }
         const int start = pos_;
-        while (isDigit(peek()))
-            advance();
+        skipWhile(isDigit);
         if (pos_ == start)
             fail(QStringLiteral("Number expected"));
         bool isFloat = false;
@@ -365,8 +387,7 @@
         if (peek() == '.' && isDigit(peek(1))) {
             isFloat = true;
             advance();
-            while (isDigit(peek()))
-                advance();
+            skipWhile(isDigit);
         }
         // An 'e' needs a digit after it, with or without a sign. "2.5E-3" is one number, but in
         // "12end" the 'e' is left for the keyword.
@@ -376,8 +397,7 @@
             advance();
             if (peek() == '-' || peek() == '+')
                 advance();
-            while (isDigit(peek()))
-                advance();
+            skipWhile(isDigit);
         }
         // The sign is not in this slice and is applied afterwards: "-1.5e2" is read as 150 and
         // then negated.
@@ -436,20 +456,9 @@
                 } else if (c == '#') {
                     any = true;
                     advance();
-                    uint code = 0;
                     bool ok = false;
-                    if (peek() == '$') {
-                        advance();
-                        const int start = pos_;
-                        while (isHex(peek()))
-                            advance();
-                        code = s_.mid(start, pos_ - start).toUInt(&ok, 16);
-                    } else {
-                        const int start = pos_;
-                        while (isDigit(peek()))
-                            advance();
-                        code = s_.mid(start, pos_ - start).toUInt(&ok, 10);
-                    }
+                    const uint code = take('$') ? takeWhile(isHex).toUInt(&ok, 16)
+                                                : takeWhile(isDigit).toUInt(&ok, 10);
                     // A '#' without digits also ends here, because converting an empty slice
                     // fails. The upper limit is the last Unicode code point.
                     if (!ok || code > 0x10FFFF)
